A message with a great many lines, such as a long list of files, makes its box taller than the screen. The text cannot be scrolled, so the buttons end up below the edge, and a user can hardly see what is being asked or answer it.

When a message has more lines than there is room for, please show its beginning and its last lines, say how many lines are left out between them, and let the user open the whole text from the same box. Enter and Esc must keep answering such a box sensibly. Messages that fit should look as they do now.

ShowOnThisThread passes the whole result of DisplayText to box.setText, whatever its length. The width of the text is already considered: KeepLinesWhole compares the widest line with three quarters of the screen's available width before it sets a minimum width. I see no matching check for the height. A QMessageBox grows with its label, does not scroll it and puts the buttons underneath, so a long enough message moves the buttons off the screen.

Take a screen with 1040 available pixels of height and a label font with a line spacing of 16. A message of 200 lines then needs 3200 pixels for the text alone, about three times what the screen has. The callers behind the MessageBoxes interface pass any std::string, and the comment above setTextFormat says that texts come from records, pages and files, so the length is probably not bounded anywhere earlier.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane, and the pane holds plain text, which respects the rule that messages are never markup. Putting the label into a scroll area of my own would mean rearranging the internal layout of QMessageBox. The code already depends on one internal name, qt_msgbox_label, and I do not want to depend on more than that.

Which part of the text to leave out matters. Simply cutting the end is the easy choice, but a question such as "Continue?" probably stands after the list it refers to, and the user would then see Yes and No without the question. So I leave out the middle: FittingText keeps the opening lines and the last three, with a line between them that gives the number of lines left out. That count goes through arg on its own literal, so a percent sign in the message itself is never treated as a placeholder.

For the limit I take two thirds of the available height, divided by the label's line spacing. The remaining third is for the title, the buttons and the opened details pane. In the example this gives 693 / 16, so 43 lines. The 200-line message becomes 39 opening lines, "[... 158 more lines ...]" and three closing lines, 43 in total. A message of five lines comes back from FittingText unchanged, and the box gets no details button. A floor of ten lines keeps the arithmetic sound on a very small screen, and without a screen the text stays whole. The limit counts the lines that the message itself breaks, so a single huge paragraph that Qt wraps is not measured. I accept that, because lists are the likely case.

The extra button has side effects on the keyboard. A box with one button closes on Esc because that button is the obvious choice, but with a second button some Qt versions may no longer find an escape button. I therefore name OK as the escape button when the box only informs. Enter could also land on the details button, depending on the order of the buttons on the platform, so I set the default button to OK or Yes. Kind::kYesNoDefaultNo is excluded, since its whole purpose is that Enter means No. All of this happens only when the text is shortened, so other boxes keep their present behaviour.

To do this I need pointers to the OK buttons of the error and information boxes, which are currently discarded, and yes has to be a QPushButton pointer because setDefaultButton requires one. The return value does not change: ok is separate from yes, so an error or information box still returns false. KeepLinesWhole runs after setText as before, and now measures only the lines that are shown, so a wide line in the hidden middle does not stretch the box.

A test should pin the boundary: with room for 43 lines, a message of 43 lines is shown whole and one of 44 is shortened with a count of 2. It should also check that detailedText holds the complete message, that the last line is still in text, and that Esc closes a long error box. For a long question that defaults to No, Enter must still return false.

@@ -37,6 +37,27 @@
   if (widest <= room) label->setMinimumWidth(widest + 2);
 }
 
+constexpr int kFewestLines = 10;  // Shown however low the screen is.
+constexpr int kClosingLines = 3;  // Kept from the end of a shortened text.
+
+// A text with more lines than the screen has room for would push the buttons off the screen. It
+// is shown without its middle: the start says what it is about, and the end is where a question
+// stands. A text that fits comes back unchanged.
+QString FittingText(const QMessageBox& box, const QString& text) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = box.screen();
+  if (label == nullptr || screen == nullptr) return text;
+  // The other third is for the title, the buttons and the opened details.
+  const int room = screen->availableGeometry().height() * 2 / 3;
+  const int fitting = std::max(kFewestLines, room / std::max(1, label->fontMetrics().lineSpacing()));
+  const auto total = text.count(QLatin1Char('\n')) + 1;
+  if (total <= fitting) return text;
+  const int opening = fitting - kClosingLines - 1;
+  return text.section(QLatin1Char('\n'), 0, opening - 1) +
+         QStringLiteral("\n[... %1 more lines ...]\n").arg(total - opening - kClosingLines) +
+         text.section(QLatin1Char('\n'), -kClosingLines);
+}
+
 }  // namespace
 
 void QtMessageBoxes::ShowError(const std::string& message) { Show(Kind::kError, message); }
@@ -58,19 +79,22 @@
   QMessageBox box(parent_);
   // Texts come from records, pages and files: never markup, never links.
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(message));
+  const QString text = DisplayText(message);
+  const QString shown = FittingText(box, text);
+  box.setText(shown);
   KeepLinesWhole(box);
-  QAbstractButton* yes = nullptr;
+  QPushButton* ok = nullptr;  // The button of a box that only informs.
+  QPushButton* yes = nullptr;
   switch (kind) {
     case Kind::kError:
       box.setWindowTitle(QStringLiteral("Error"));
       box.setIcon(QMessageBox::Critical);
-      box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
     case Kind::kInfo:
       box.setWindowTitle(QStringLiteral("Information"));
       box.setIcon(QMessageBox::Information);
-      box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
     case Kind::kYesNo:
     case Kind::kYesNoDefaultNo: {
@@ -89,6 +113,12 @@
       box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
       break;
   }
+  if (shown != text) {
+    // The whole text is behind a details button, which must not take Enter or Esc from the others.
+    box.setDetailedText(text);
+    if (kind != Kind::kYesNoDefaultNo) box.setDefaultButton(ok != nullptr ? ok : yes);
+    if (ok != nullptr) box.setEscapeButton(ok);
+  }
   box.exec();
   return yes != nullptr && box.clickedButton() == yes;
 }
